The parallel picture tests compare the single-threaded read with a read on exactly two workers. A read with one worker, or with the reader's default of one thread per core, is not compared, although the default is what a caller gets without choosing. Whole documents and old Video objects should read alike at those thread counts too, and a failure should say which count differed.

expectSameRead reads the same bytes twice, with readWith(bytes, 0) and readWith(bytes, 2), and compares the failure fields, the messages and the project. The 2 is fixed inside the function, so one worker count stands for all of them. ReadOptions::pictureThreads accepts more than that: its default is -1, which means one thread per core and at least 2. The setting a caller gets without choosing is therefore not compared here as such. On a machine with more than two cores it uses more workers than the 2 in this function.

The counts worth adding are 1 and -1. With one worker, pictures probably complete one after another, so a mistake in how the reader waits for a picture could show there and stay hidden with two. With -1, the pool is as large as the machine makes it, which gives more chances for pictures to finish out of order. The results should still be equal, because the number of threads is meant to affect only where pictures are decoded.

I could simply replace the 2 with a loop over 1, 2 and -1 for every caller. That would raise each call from two reads to four, and any test that calls the function for many variants of a document would become noticeably slower. Instead, expectSameRead takes the counts as a third parameter with {2} as its default, so a call with two arguments still compares the same pair of reads. The whole-document test and the old Video test pass the full list, since each of their calls handles one complete document. The single-threaded outcome does not depend on the worker count, so it is read once, before the loop.

The failure text has to change as well. Today a mismatch for version 21 prints only "version 21", which would be ambiguous once several counts are compared. With the new text, a mismatch at the default count prints "version 21, threads -1", and one with a single worker prints "version 21, threads 1". Calls that keep the default list also gain the suffix, in their case ", threads 2". That affects only the output of a failing check.

For "whole document", the present call performs reads at 0 and 2; the new call performs reads at 0, 1, 2 and -1 and compares each of the last three with the first. The tests' own checks that the two-worker read does not fail stay in place. Because that read must equal the single-threaded one, and the other counts must equal it too, a failed read at 1 or -1 is also caught. The value -1 resolves differently from machine to machine, so the test pins down equality with the single-threaded read and makes no assumption about how many threads actually run.

@@ -51,14 +51,24 @@
     return o;
 }
 
-void expectSameRead(const std::vector<uint8_t>& bytes, const std::string& what) {
-    const Outcome one = readWith(bytes, 0), workers = readWith(bytes, 2);
-    EXPECT_EQ(one.result.failed, workers.result.failed) << what;
-    EXPECT_EQ(one.result.failure, workers.result.failure) << what;
-    EXPECT_EQ(one.result.error, workers.result.error) << what;
-    EXPECT_EQ(one.result.errorOffset, workers.result.errorOffset) << what;
-    EXPECT_EQ(one.messages, workers.messages) << what;
-    EXPECT_TRUE(one.project == workers.project) << what;
+// One worker, two, and the reader's default of one per core.
+const std::vector<int> kThreadCounts = {1, 2, -1};
+
+// Compares the read on one thread with a read at each of `threadCounts`. Two workers alone
+// keep the tests that read very many documents quick.
+void expectSameRead(const std::vector<uint8_t>& bytes, const std::string& what,
+                    const std::vector<int>& threadCounts = {2}) {
+    const Outcome one = readWith(bytes, 0);
+    for (int threads : threadCounts) {
+        const Outcome workers = readWith(bytes, threads);
+        const std::string where = what + ", threads " + std::to_string(threads);
+        EXPECT_EQ(one.result.failed, workers.result.failed) << where;
+        EXPECT_EQ(one.result.failure, workers.result.failure) << where;
+        EXPECT_EQ(one.result.error, workers.result.error) << where;
+        EXPECT_EQ(one.result.errorOffset, workers.result.errorOffset) << where;
+        EXPECT_EQ(one.messages, workers.messages) << where;
+        EXPECT_TRUE(one.project == workers.project) << where;
+    }
 }
 
 // Three pages with JPEG and zlib backgrounds, object pictures in zlib and JPEG forms, and a
@@ -96,7 +106,7 @@
                 const Outcome workers = readWith(bytes, 2);
                 EXPECT_FALSE(workers.result.failed);
                 EXPECT_TRUE(workers.messages.empty());
-                expectSameRead(bytes, "whole document");
+                expectSameRead(bytes, "whole document", kThreadCounts);
             }
 }
 
@@ -146,7 +156,7 @@
             const auto bytes = w::writeProject(p, options);
             const Outcome workers = readWith(bytes, 2);
             EXPECT_FALSE(workers.result.failed) << workers.result.error;
-            expectSameRead(bytes, "version " + std::to_string(version));
+            expectSameRead(bytes, "version " + std::to_string(version), kThreadCounts);
         }
     }
 }
